When TServerMessage reconnects, remains of the previous link can spoil the next one. The start of a line cut off by a disconnection is joined to the first line of the new link. A host name used earlier still wins after the owner switches to a numeric address. An owner that reconnects from its "Disconnect" handler while ConnectTo is switching servers ends up on the old server. If the owner closes the link from its "Connected" handler, DisConnected wrongly reads false. Each of these should come out right, while lines received whole are still released.

The four symptoms share one cause: a link leaves state behind, or the owner is called before the state of the link is settled. SocketDisconnect already states the principle for one direction, because it clears FUnsent so that the rest of an unsent line cannot open a later connection. The same care is missing for received bytes, for the target fields of the socket, and for the order of events around the owner's handler.

The receiving side is the simplest. SocketDisconnect leaves Trail alone, and Trail holds the bytes received after the last carriage return. Suppose the first link delivers "2100" and closes, and the next link opens with "200002" and a carriage return. At present the two run together as "2100200002", whose first six digits are 210020, so the greeting is probably numbered 255 instead of 0. With Trail cleared in SocketDisconnect, the new link starts from empty and the line is "200002" again.

Clearing it there rather than in SocketConnect keeps both buffers of a dead link in one place. The only text lost is an unfinished line, whose remainder cannot arrive any more. I leave the queue of complete lines alone, because the comment in SocketConnect says that lines received before the link closed are still released, and the timer keeps running for that purpose.

The ConnectTo without arguments copies ServerName and ServerIP to the socket only when they are not empty. That looks harmless, but the socket prefers Host over Address when both are set. Take an owner that connects with ServerName "first", then clears ServerName, puts a numeric address in ServerIP and connects again. The empty name is skipped, Host still reads "first", and the socket goes there. Assigning both fields unconditionally makes Host empty in that case, so Address decides. When ServerName is filled it still wins, exactly as it does now.

The ConnectTo with arguments has an ordering problem. It closes the old link first and stores the new target afterwards. Closing an active socket raises its disconnection event, which reaches the owner through SocketDisconnect as "Disconnect", and an owner may well answer that by calling ConnectTo without arguments. At that moment ServerName, ServerIP and ServerPort still describe the old server.

Suppose a link to "first" on port 7000 is active, the owner reconnects in that way, and ConnectTo("second", "", 7000) is called. The handler reopens "first"; the outer call then writes "second" into the fields, and its SetActive(true) does nothing because the socket is active already. The fields say "second" while the link goes to "first". If the target is stored before the close, the handler's call already opens "second", and the final SetActive(true) is correctly a no-op. An owner whose handler does not reconnect gets the same connection as today.

I considered blocking the handler's reconnection with a flag during the switch, but that needs another member and silently ignores a call the owner is entitled to make. Storing first needs neither. The value of target is still a copy, so passing the object's own ServerName as SN remains safe when that field is assigned. With both targets empty the stored target has to stay untouched, the old link is still closed, Port still takes SPort, and the method returns without opening anything. I also keep port 0 going to the socket as it does now, rather than routing the last step through the other overload, which refuses that port.

SocketConnect has the reverse problem. It raises LineConnected first and sets DisConnected to false last. If the handler closes the link, SocketDisconnect runs inside that call and sets DisConnected to true, and then SocketConnect overwrites it with false. The flag then claims a connection that no longer exists. Setting the flag and starting the timer before the call to raise lets whatever the handler causes be the final word. SocketDisconnect gets the same order, so a handler of either event reads a flag that agrees with the event it is handling.

One consequence is noticeable to an owner: inside the "Connected" handler DisConnected is now false, and inside the "Disconnect" handler it is true, where today each still shows the previous state. I think that is what a handler would expect. Likewise, during a switch the "Disconnect" handler now finds the new target in ServerName, ServerIP and ServerPort. The event numbers and texts are the same.

Tests can drive most of this by calling the event methods directly. One should feed a partial line, then SocketDisconnect, SocketConnect and a full line, and expect only the full line, along with a check that a complete line queued before the disconnection is still released. Another should call SocketDisconnect from the "Connected" handler and expect DisConnected to be true afterwards. For the targets, checking Host and Address on the socket covers the stale name, and a handler that reconnects during a switch needs an active socket, probably against a local listener.

@@ -4,7 +4,9 @@
  * queued in tempList, from which the timer hands the owner one line per tick through OnLineOut.
  * Written lines wait in FUnsent, which is offered to the socket at once and again on each tick.
  * The timer starts in SocketConnect, and connection events go to the owner directly, ahead of
- * lines still queued.
+ * lines still queued. When a link closes, its unsent bytes and the line it left unfinished are
+ * dropped, while lines received whole stay queued. The state of the link is always settled
+ * before the owner hears of an event, so its handler may close the link or connect again.
  */
 #include "updater/ScktUnit.h"
 
@@ -160,10 +162,10 @@
 {
     if (ServerPort == 0 || (ServerIP.isEmpty() && ServerName.isEmpty()))
         return;
-    if (!ServerName.isEmpty())
-        selfSocket->Host = ServerName;
-    if (!ServerIP.isEmpty())
-        selfSocket->Address = ServerIP;
+    // Both are copied even when empty: the socket prefers Host, so a name left from an earlier
+    // connection would win over the address wanted now.
+    selfSocket->Host = ServerName;
+    selfSocket->Address = ServerIP;
     selfSocket->Port = ServerPort;
     // A link that is already active is not restarted.
     if (!selfSocket->Active())
@@ -172,28 +174,25 @@
 
 void TServerMessage::ConnectTo(const QString& SN, const QString& SIP, int32_t SPort)
 {
-    // The old link is closed before the target changes. With both targets empty the method then
-    // returns, leaving no link open.
+    const QString target = SN.isEmpty() ? SIP : SN;
+    if (!target.isEmpty()) {
+        // The target is stored before the old link is closed: closing calls the owner, and a
+        // ConnectTo without arguments from its handler must already go to the new target.
+        // Exactly one of address and host stays filled.
+        const bool numeric = isNumericAddress(target);
+        ServerIP = numeric ? target : QString();
+        ServerName = numeric ? QString() : target;
+        ServerPort = SPort;
+    }
     if (selfSocket->Active())
         selfSocket->SetActive(false);
     selfSocket->Port = SPort;
-    const QString target = SN.isEmpty() ? SIP : SN;
+    // With both targets empty the old link is closed and no new one is opened.
     if (target.isEmpty())
         return;
-    // Exactly one of address and host stays filled, in the socket and in the stored fields, so a
-    // later ConnectTo without arguments goes to the same target.
-    if (isNumericAddress(target)) {
-        selfSocket->Address = target;
-        ServerIP = target;
-        ServerName.clear();
-        selfSocket->Host.clear();
-    } else {
-        selfSocket->Host = target;
-        ServerName = target;
-        ServerIP.clear();
-        selfSocket->Address.clear();
-    }
-    ServerPort = SPort;
+    selfSocket->Host = ServerName;
+    selfSocket->Address = ServerIP;
+    // Does nothing when the owner's handler has opened the new link already.
     selfSocket->SetActive(true);
 }
 
@@ -245,19 +244,24 @@
 
 void TServerMessage::SocketConnect()
 {
-    raise(LineConnected, QStringLiteral("Connected"));
+    // Set before the owner is called: its handler may close the link at once, and the value that
+    // SocketDisconnect then sets has to stand.
+    DisConnected = false;
     // Started here so that queued lines and unsent bytes begin to move. SocketDisconnect leaves
     // the timer running, so lines received before the link closed are still released.
     selfTimer.start();
-    DisConnected = false;
+    raise(LineConnected, QStringLiteral("Connected"));
 }
 
 void TServerMessage::SocketDisconnect()
 {
-    // The rest of an unsent line must not be sent at the start of a later connection.
+    // The rest of an unsent line must not be sent at the start of a later connection, and the
+    // beginning of a line cut off by the close must not be joined to the first line received
+    // there.
     FUnsent.clear();
+    Trail.clear();
+    DisConnected = true;
     raise(LineDisconnected, QStringLiteral("Disconnect"));
-    DisConnected = true;
 }
 
 void TServerMessage::SocketError(int32_t ErrorCode, bool& Handled)
